The FindGameWindow tests should show that visibility and size each decide whether the game's main window counts. Today no case takes a window that counts, hides it and shows it again, or makes it too narrow or too low. Two negative cases also prove less than they claim. The tool-window case never shows that the same process would count with its main window up. The case with another executable name does not ensure that its window is large enough to count. Please close these gaps, so that a broken rule fails a test. Detection itself must stay as it is.

FindGameWindow promises kGameWindowShown only for a window that is visible, restored, unowned and at least 200 x 150 pixels, and that belongs to one of the game's processes. Each of these conditions can break on its own. A useful test therefore starts from a window that counts, spoils one condition and expects the answer to change. AMinimisedWindowCountsOnceRestored already does this for the restored condition: it waits for kGameWindowShown, looks up the window and minimises it.

Visibility and size have no case of that form. Suppose detection compared the width with 200 but forgot to compare the height with 150. The minimised case would not notice, because it changes only the window's state and never sets a size. A launcher with that fault could take a low splash-like window for the game's main window, and that is the mistake the limit exists to prevent.

Two negative checks are also weaker than they look. In the tool-window loop, kGameStarting is expected while a visible window exists, but nothing there shows that the same process and the same watch can ever give kGameWindowShown. If detection rejected the process for some unrelated reason, the check would still pass. Once the main window is shown and the answer changes, kGameStarting has its proper meaning.

The case with NotTheGame.exe has a similar gap. It waits until the process has a visible window and then expects kGameStarting, and its comment says that the executable's name decides. That holds only if the window would otherwise count. If it were 150 x 100 pixels, the size rule alone would give kGameStarting, and a broken name rule would go unseen. With the window set to 400 x 300 first, the size can no longer explain the answer.

I build all of this on resizing and showing the real window from the test process. The alternative is to ask the game for other sizes through its arguments, but I would have to check that it has such an option, and the change should stay within the tests. The minimised case already drives the window with ShowWindow, so acting on it from outside fits the existing approach. It also lets one process pass through several states.

Resizing needs one precaution. A framed window normally has a minimum tracking size, which default processing applies while it handles WM_WINDOWPOSCHANGING. At a high display scale that minimum could exceed 199 pixels in width. SWP_NOSENDCHANGING suppresses the message, so ResizeWindow can set the narrow size. The helper then polls GetWindowRect for up to five seconds until both dimensions match, and it returns false if they never do. A resize that fails therefore stops the test at an ASSERT_TRUE.

For size, I use two sizes of the same window that each fail in one direction only. The first is 199 x 300: its height is ample and its width is one pixel short, so the expected result is kGameStarting, which is 0. The second is 400 x 149, where only the height is short, and the result is again kGameStarting. After each one the window goes to 400 x 300, and the test waits for kGameWindowShown, which is 1. The present lines set neither size, so a detection that checks one dimension only passes them, while it fails one of the two new checks.

I do not assert the positive result at exactly 200 x 150. The promise includes that size, but whether detection measures the outer frame or something slightly smaller still has to be checked. The two rejected sizes do not depend on that, because a smaller measure would still be below the limit. 400 x 300 leaves enough room in the other direction.

The hidden case follows the minimised one. SW_HIDE is sent to a window that has just counted, and the test waits until IsWindowVisible is false. Then it expects kGameStarting rather than kGameGone, because the process is still alive. Showing the window again has to bring back kGameWindowShown. I use SW_SHOWNOACTIVATE so that the test does not take the focus from whoever runs it.

In the tool-window loop I look up the main window through firstTopLevel, which finds it even while it is hidden. I poll for it, because the order in which the game creates its windows is probably fixed but should not matter here. The test gives the window 400 x 300 before showing it, so this step does not depend on the size the game chose. The process is still terminated afterwards as before, and the existing wait for its end keeps its place.

The hidden, size and minimised cases all begin in the same way: start the game without a tool window, wait up to 15 seconds for kGameWindowShown and find the window. I move that into StartGameAndAwaitWindow in the fixture. It returns null if the window never counts, and each case asserts on the result, so the minimised case loses neither of its two preconditions. The process handle closes when the helper returns, which is safe because StartIn's contract leaves ending the process to the reaper.

Each case then creates its own GameWindowWatch from the process id. That is enough, because the process started here is the game itself and there is no descendant to collect first. The least and the ample sizes become named constants, so the limit is written once and the rejected sizes are derived from it. If the limit ever changes, these constants have to follow it, since the header states the numbers only in a comment.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace test_game;
+
+// The least size at which FindGameWindow counts a window, in pixels, and a size well above it.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 150;
+constexpr int kAmpleWidth = 400;
+constexpr int kAmpleHeight = 300;
 
 // Returns whether the condition held within timeoutMs, asking every 50 ms.
 bool Within(DWORD timeoutMs, const std::function<bool()>& condition) {
@@ -66,6 +72,18 @@
   return search;
 }
 
+// Gives a window of another process the outer size and returns whether it took it within 5 s.
+bool ResizeWindow(HWND window, int width, int height) {
+  // Without SWP_NOSENDCHANGING a framed window may raise a small size to the system's minimum.
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  return Within(5'000, [&] {
+    RECT frame = {};
+    return ::GetWindowRect(window, &frame) && frame.right - frame.left == width &&
+           frame.bottom - frame.top == height;
+  });
+}
+
 class GameDetectionTest : public dl::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -81,6 +99,15 @@
     const std::wstring folder = temp_ / name.substr(0, name.find(L'.'));
     CopyGame(folder, name);
     return StartIn(folder, name, arguments, reaper_, id);
+  }
+
+  // Starts the game without a tool window and returns its main window once FindGameWindow counts
+  // it, or null when that does not happen. The reaper ends the process.
+  HWND StartGameAndAwaitWindow(DWORD* id) {
+    const UniqueKernelHandle game = StartGameAs(kGameExe, L"-ToolWindow=none -ExitAfter=30", id);
+    GameWindowWatch watch(*id);
+    if (!Within(15'000, [&] { return FindGameWindow(watch) == kGameWindowShown; })) return nullptr;
+    return WindowsOfProcess(*id).firstTopLevel;
   }
 
   // A member of the derived class is destroyed before the inherited temp_, so the processes are
@@ -156,6 +183,16 @@
     ASSERT_TRUE(Within(15'000, [&] { return WindowsOfProcess(id).visible > 0; }));
     GameWindowWatch watch(id);
     EXPECT_EQ(FindGameWindow(watch), kGameStarting);
+    // The same process counts once its main window is up, so the verdict above was not about the
+    // process.
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(Within(5'000, [&] {
+      mainWindow = WindowsOfProcess(id).firstTopLevel;
+      return mainWindow != nullptr;
+    }));
+    ASSERT_TRUE(ResizeWindow(mainWindow, kAmpleWidth, kAmpleHeight));
+    ::ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(Within(5'000, [&] { return FindGameWindow(watch) == kGameWindowShown; }));
     ::TerminateProcess(game.Get(), 0);
     ::WaitForSingleObject(game.Get(), 5000);
     // Reaching kGameGone also matters for the next round, which copies over the same executable;
@@ -164,13 +201,40 @@
   }
 }
 
+TEST_F(GameDetectionTest, AHiddenWindowCountsOnceShownAgain) {
+  DWORD id = 0;
+  const HWND window = StartGameAndAwaitWindow(&id);
+  ASSERT_NE(window, nullptr);
+  GameWindowWatch watch(id);
+  ::ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(Within(5'000, [&] { return !::IsWindowVisible(window); }));
+  // The window counted a moment ago and only its visibility has changed.
+  EXPECT_EQ(FindGameWindow(watch), kGameStarting);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(Within(5'000, [&] { return FindGameWindow(watch) == kGameWindowShown; }));
+}
+
+TEST_F(GameDetectionTest, AWindowTooNarrowOrTooLowDoesNotCount) {
+  DWORD id = 0;
+  const HWND window = StartGameAndAwaitWindow(&id);
+  ASSERT_NE(window, nullptr);
+  GameWindowWatch watch(id);
+  // Each size falls short in one direction only, so neither comparison can stand in for the other.
+  const SIZE tooSmall[] = {{kLeastWidth - 1, kAmpleHeight}, {kAmpleWidth, kLeastHeight - 1}};
+  for (const SIZE& size : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(ResizeWindow(window, size.cx, size.cy));
+    EXPECT_EQ(FindGameWindow(watch), kGameStarting);
+    ASSERT_TRUE(ResizeWindow(window, kAmpleWidth, kAmpleHeight));
+    EXPECT_TRUE(Within(5'000, [&] { return FindGameWindow(watch) == kGameWindowShown; }));
+  }
+}
+
 TEST_F(GameDetectionTest, AMinimisedWindowCountsOnceRestored) {
   DWORD id = 0;
-  const UniqueKernelHandle game = StartGameAs(kGameExe, L"-ToolWindow=none -ExitAfter=30", &id);
-  GameWindowWatch watch(id);
-  ASSERT_TRUE(Within(15'000, [&] { return FindGameWindow(watch) == kGameWindowShown; }));
-  const HWND window = WindowsOfProcess(id).firstTopLevel;
-  ASSERT_NE(window, nullptr);
+  const HWND window = StartGameAndAwaitWindow(&id);
+  ASSERT_NE(window, nullptr);
+  GameWindowWatch watch(id);
   ::ShowWindow(window, SW_MINIMIZE);
   // The window belongs to another process, so the minimised state is awaited before it is judged.
   ASSERT_TRUE(Within(5'000, [&] { return ::IsIconic(window) != FALSE; }));
@@ -187,6 +251,10 @@
       StartGameAs(L"NotTheGame.exe", L"-ToolWindow=none -ExitAfter=30", &id);
   ASSERT_TRUE(Within(15'000, [&] { return WindowsOfProcess(id).visible > 0; }));
   GameWindowWatch watch(id);
+  // A window too small for the game would not count under any name, so its size is settled first.
+  const HWND window = WindowsOfProcess(id).firstTopLevel;
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ResizeWindow(window, kAmpleWidth, kAmpleHeight));
   // The watched process is alive with a visible window, so the state is neither gone nor shown:
   // the name of the executable decides whether its window counts.
   EXPECT_EQ(FindGameWindow(watch), kGameStarting);
